The store benchmarks do not show whether the store keeps the limits stated at the top of the file. The flush limit is on the median flush, but the reported time is an average over all iterations, and the median row is only the median of those averages. The opening time also includes the clean-up before each start. For the raw write, both flushes and the opening, report the median, the 99th percentile and the slowest single call, plus the share of calls over the limit where one is stated. A benchmark whose call fails should stop there.

The comment at the top sets two limits: a flush to the secondary takes at most 300 us in the median, and opening the store at start takes at most 2 ms. These limits are about single calls, what one flush costs as the application goes to the background and what one opening costs at start. Nothing in the benchmarks reports a single call.

The library times the whole loop and divides by the number of iterations, so each repetition yields an average. The benchmarks that touch files are registered with Repetitions(5) and ReportAggregatesOnly(true), so the median row is the median of five averages. It is easy to read that row as the median flush, since the comment uses the same word, but it is a different quantity.

The difference matters here because disk writes have a long tail. A commit that happens to coincide with a checkpoint of the write-ahead log, or with other work on the disk, probably costs several times the usual. An average absorbs those slow calls into one number, and taking the median over five such averages does not remove them, because each repetition has its own share.

Take five flushes of 200, 210, 220, 230 and 1900 us. Today they contribute an average of 552 us, and if every repetition looks like that, the median row says 552 and the limit seems to be missed. With single calls recorded, the median is 220 us, the 99th percentile and the maximum are both 1900 us, and the share over 300 us is 0.2. The limit is kept, and the slow call is still in view.

The error can also go the other way. Four flushes of 310 us and one of 10 us average 250 us, which looks comfortable, while the real median is 310 us and 0.8 of the calls are over the limit. So the present figure cannot be corrected by reading it more cautiously; the individual times have to be kept.

I put this in a small class, CallTimes, which runs a callable, stores its duration and hands back its answer. The flush benchmarks need the boolean from flush(), and the opening needs the shared pointer so it can check FILE_STATUS, so returning the answer keeps those checks where they are. Clock handling then exists once instead of in four loops.

An alternative would be a custom statistic on the registrations, since the library can compute further aggregates. That does not help: such a statistic sees one value per repetition, and by then the averaging has already happened. Switching to manual time is another option, but it would change what the existing time column means and still only give an average. Counters add the missing figures next to the existing ones and leave that column measuring the same loop.

In BM_OpenStore the distinction matters for a second reason. Each iteration calls freshProcess(dir) before getLocal, and that resets the shared-object store, which closes the database left by the previous iteration. The loop time therefore includes work that no real start performs. Measuring only the getLocal call gives the figure that the 2 ms limit is about, and the ordinary time column keeps covering the whole iteration. In the flush loops, setting money likewise stays outside the measured call.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Five samples at 50 percent give rank 3 and at 99 percent rank 5; a single sample gives rank 1 for both. Every reported value is then a time that actually occurred, and there is no rounding trouble from multiplying by 0.99.

The share over the limit suits both limits better than a pass or fail flag. It counts calls strictly longer than the limit, so a call of exactly 300 us is within it. With nearest rank, the median is at most the limit exactly when that share is at most 0.5, which answers the flush requirement directly; for the opening, whose limit is not worded as a median, the share simply says how often it is exceeded. I don't make a benchmark fail on it, because the numbers depend on the disk underneath. The raw write and the primary flush have no stated limit and so don't report a share.

Measuring must not distort the result. Reading the steady clock twice costs far less than a file write or a commit, and the storage for the samples is reserved from max_iterations before the loop starts, so recording never reallocates inside it. Sorting happens in report, after the loop has ended and the library has stopped its timer. The encode and decode benchmarks stay as they are: they run purely in memory, have no limit, and are the ones where two clock reads would weigh the most.

Failure handling needs a small adjustment too. The loops call SkipWithError but carry on, because a range-based loop over the state only ends early with an explicit break. Continuing after a failed write or flush would just gather times of failing calls, so each of these loops breaks once the failure is recorded. In flushPrimary the break still reaches setSync(true), so the next benchmark gets its fsyncs back. In BM_RawWrite the descriptor is closed before the result is examined, so stopping leaks nothing.

If the loop never runs, there are no samples, and report returns without setting a counter; otherwise the rank would index an empty vector. On the aggregate rows, the counters are themselves combined over the repetitions, so the median row of max_us is the median of five maxima and not the slowest call of the whole run. I say so in the comment on the class, since confusing an aggregate with a single call is the very mistake being removed here.

This is a benchmark program, so I would check it by running it rather than with a unit test. p50_us must not exceed p99_us, nor p99_us exceed max_us, within a repetition, over_limit must lie between 0 and 1 and appear only for the secondary flushes and the opening, and the bytes counter of the raw write must still be there. For BM_OpenStore, p50_us should normally come out below the time column, because the reset is outside the measured call.

@@ -8,13 +8,22 @@
 //     the store's synchronous=FULL; the _NormalSync variant shows what the
 //     fsync at every commit costs);
 //   opening the store at start: at most 2 ms (BM_OpenStore).
+// The benchmark's own time is an average over the iterations, and its median
+// row the median of the repetitions' averages. The limits are on the single
+// call, so each of the above also reports, as counters, the median, the 99th
+// percentile and the slowest of its calls (p50_us, p99_us, max_us) and, where
+// there is a limit, the share of the calls that took longer (over_limit): a
+// median within the limit is a share of at most 0.5.
 // The files go to a folder under the build tree (a real disk, as a phone's
 // private folder is), URNO_BENCH_DIR to put them elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/storage/FileStream.h"
 #include "runtime/storage/PrivateFiles.h"
@@ -26,6 +35,49 @@
 
 namespace {
 
+// The limits named at the top, in microseconds.
+constexpr double kFlushSecondaryLimitUs = 300;
+constexpr double kOpenStoreLimitUs = 2000;
+
+// The time of every measured call of one repetition. The aggregate rows
+// combine the counters over the repetitions: max_us in the median row is the
+// median of the repetitions' slowest calls.
+class CallTimes {
+public:
+    // Room for every iteration, so that keeping a time never allocates.
+    explicit CallTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Makes the call, keeps its time and gives back its answer.
+    template <class Call>
+    auto measure(Call&& call) {
+        auto start = Clock::now();
+        auto answer = call();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return answer;
+    }
+
+    // Sets the counters; to be called after the loop. limitUs 0: no limit.
+    void report(benchmark::State& state, double limitUs = 0) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        if (limitUs > 0) {
+            auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), limitUs);
+            state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(us_.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; us_ is sorted.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 std::filesystem::path benchDir(const char* tag) {
     const char* env = std::getenv("URNO_BENCH_DIR");
     std::filesystem::path base = env ? env : URNO_BINARY_DIR "/bench-storage-files";
@@ -53,25 +105,39 @@
     auto so = storeWithGameTree("raw");
     std::vector<uint8_t> bytes = rt::amf3::encode(so->data);
     std::string path = (rt::PrivateFiles::folder() / "raw_prim").string();
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        ::close(fd);
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        bool written = times.measure([&] {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            ::close(fd);
+            return whole;
+        });
+        if (!written) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void flushPrimary(benchmark::State& state, bool sync) {
+    CallTimes times(state);
     auto so = storeWithGameTree(sync ? "primary" : "primary-nosync");
     rt::FileStream::setSync(sync);
     so->_onActivate();
     double money = 1;
     for (auto _ : state) {
         so->data.set("money", money += 1.5);  // a tree that changes, as during play
-        if (!so->flush()) state.SkipWithError("flush failed");
+        if (!times.measure([&] { return so->flush(); })) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     rt::FileStream::setSync(true);
+    times.report(state);
 }
 void BM_FlushPrimary(benchmark::State& state) {
     flushPrimary(state, true);
@@ -83,14 +149,19 @@
 BENCHMARK(BM_FlushPrimary_NoSync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void flushSecondary(benchmark::State& state, bool fullSync) {
+    CallTimes times(state);
     auto so = storeWithGameTree(fullSync ? "secondary" : "secondary-normal");
     rt::SharedObjectStore::instance().setSynchronousFull(fullSync);
     so->_onDeactivateFirst();
     double money = 1;
     for (auto _ : state) {
         so->data.set("money", money += 1.5);
-        if (!so->flush()) state.SkipWithError("flush failed");
-    }
+        if (!times.measure([&] { return so->flush(); })) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    times.report(state, kFlushSecondaryLimitUs);
 }
 void BM_FlushSecondary(benchmark::State& state) {
     flushSecondary(state, true);
@@ -102,15 +173,20 @@
 BENCHMARK(BM_FlushSecondary_NormalSync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenStore(benchmark::State& state) {
+    CallTimes times(state);  // of the opening alone, without freshProcess
     auto so = storeWithGameTree("open");
     so->_onDeactivateFirst();
     so->flush();  // both copies hold the tree
     std::filesystem::path dir = rt::PrivateFiles::folder();
     for (auto _ : state) {
         freshProcess(dir);  // a new start: no open database, no store
-        auto opened = MyFileObject::getLocal("urno");
-        if (opened->FILE_STATUS != MyFileObject::READ_SUCCESS) state.SkipWithError("not read");
-    }
+        auto opened = times.measure([] { return MyFileObject::getLocal("urno"); });
+        if (opened->FILE_STATUS != MyFileObject::READ_SUCCESS) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    times.report(state, kOpenStoreLimitUs);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
